When Japanese or Simplified Chinese is installed and its translation file has no entry for a text, the interface shows the raw key, such as "ConflictMarker". If the whole file fails to load, every interface text turns into a key. Such a text should appear in English instead, with English plural forms, because a readable foreign word is far more use than an identifier. A key that English lacks too may still show itself. Qt's own dialog texts, the language reported as installed and the result of textInAllLanguages() must stay as they are.

install() keeps one QTranslator for the interface's texts and loads exactly one file into it, the one that row(language).file names. If load() succeeds, the translator is installed; if it fails, it stays out. No other translator holds the interface's texts, so nothing else can answer qtTrId() when that file has no entry. Qt then returns the id itself, and the user reads a key.

This happens on two scales. A single text that was added in English but not yet in Japanese shows as one stray key in an otherwise Japanese window. A file that fails to load turns the whole interface into keys, because the translator is never installed. The comment above the two removeTranslator() calls explains that this avoids serving the previous language. That is right as far as it goes, but it leaves the user with nothing readable.

English is the natural stand-in. The file already treats it as the last resort in two places: effectiveLanguage() returns Language::en when none of the system's languages matches, and installed() starts with it. I give that role a name, kFallback, and use it in both places as well as for the missing texts. The three uses then follow one decision, and the values they yield today do not change.

The most obvious solution is a third process-wide translator with the English texts, installed before the other two, since Qt asks the translator installed last first. It would work, but installing and removing a translator that has texts each send a LanguageChange event, so every switch would send more of them. It would also add one more intermediate state in which some translators are in and others are not. I prefer to keep two installed translators and put the fallback inside the one for the interface.

That leads to InterfaceTexts, a QTranslator subclass in the manner of QtTexts. It loads the chosen language into itself and the English file into a member translator that is never installed. Its translate() asks its own texts first and turns to the member only if there is no entry. Loading goes through a small helper, loadTexts(), because three callers now need the file of a language: the two loads here and textInAllLanguages().

The test for a missing entry has to be isNull(), not isEmpty(). QTranslator returns a null QString when it has no entry, and Qt moves on to the next translator for exactly that answer. An entry that exists but is empty may be deliberate, for instance a suffix that a language does not use. It is returned as it is today, and English does not replace it.

The order relative to Qt's own texts needs care. The interface's translator is installed after qts, so Qt asks it first, also for the texts of its own dialogs. Those lookups carry a class name as context, whereas an id has none. InterfaceTexts therefore consults the fallback only when the context is null or empty and returns a null string otherwise. The Japanese qtbase texts can then never be hidden by an entry in the English file.

Plural forms come out right without extra work, provided that n is passed through. The member translator picks the form by the rules stored in its own file, so a count of 1 that falls back from Japanese gets the English singular. Asking the Japanese rules for an English text would be wrong, and this design never does that.

A file that fails as a whole needs one more piece. QCoreApplication::installTranslator() sends no LanguageChange event for a translator whose isEmpty() is true, and a translator whose own load failed is empty. I override isEmpty() so that it takes the fallback into account. loadLanguage() likewise returns true if either file has loaded, so install() puts the translator in and widgets are told to set their texts again.

Take install(Language::ja) with a Japanese file that does not load, and then qtTrId("ConflictMarker"). Under the present lines load() returns false, the translator stays out, and the result is "ConflictMarker". Under the new lines hasOwn is false and m_hasFallback is true, so the translator is installed, its own lookup yields a null string, and the English text comes back. If the Japanese file loads and has the entry, the first lookup answers and the result is the same as now.

For install(Language::en) the behaviour stays as it is. m_hasFallback is false because the language is the fallback itself, so the English file is not read twice and an id that it lacks still shows its key. The same holds in Japanese for an id such as "NoSuchKey" that is in neither file: both lookups yield a null string and Qt returns the id. The header's statement that a missing text shows its key remains true in that sense.

installed() = language stays unconditional. installedLanguage() is documented as the language installed last, and CapsHead.cpp and SearchEmptyViews.cpp compare it with Language::en to decide whether the script is Latin. Reporting English because a file failed would make the answer depend on loading instead of on the choice. I keep it as the requested language and say so in a comment.

textInAllLanguages() must not gain the fallback. If Japanese lacked a key, a translator with English behind it would add the English text a second time under the name of Japanese. The function keeps a plain QTranslator per language, so a key that only English and Chinese have still gives two texts. Notices.cpp takes the conflict marker in every language from it, and the marker that now stands in for a missing Japanese one is the English text, which that list already contains.

A test should pin down the fallback for a missing entry and for a missing file, a plural that falls back, and an id in no file, which must still return itself after install(Language::ja). Another should check that installedLanguage() says Language::ja in all these cases. The first three probably need small translation files with deliberate gaps among the test resources, since complete files never reach the fallback. The existing check that textInAllLanguages("NoSuchKey") is empty covers the plain lookup and holds unchanged.

@@ -2,8 +2,10 @@
  * Maps the three interface languages to their codes and translation files through one table. It
  * picks the language from an override or the system's list, and installs the Qt translators for
  * it. install() keeps two translators for the whole process and records the language that
- * installedLanguage() later reports. textInAllLanguages() reads each file into a translator of its
- * own, which leaves the installed ones untouched.
+ * installedLanguage() later reports. The translator for the interface's texts has the English ones
+ * behind it, so a text that the chosen language lacks appears in English and not as its key.
+ * textInAllLanguages() reads each file into a plain translator of its own, which has no such
+ * fallback and leaves the installed ones untouched.
  */
 #include "DiaryApp/Settings/Localization.h"
 
@@ -15,12 +17,17 @@
 namespace velmar::localization {
 
 namespace {
+
+// The language of last resort: for a system that has none of ours, and for each text that the
+// chosen language lacks.
+constexpr Language kFallback = Language::en;
 
 struct Row {
     Language language;
     QLatin1String code;
     // What a system's language begins with to be this one.
     QLatin1String systemCode;
+    // The interface's texts by id. What is missing here is taken from the file of kFallback.
     QLatin1String file;
 };
 
@@ -51,9 +58,54 @@
     return kRows[static_cast<std::size_t>(language)];
 }
 
+// Reads the interface's texts in that language, and no other's. False if the file doesn't load.
+[[nodiscard]] bool loadTexts(QTranslator& translator, Language language) {
+    return translator.load(row(language).file);
+}
+
+// The interface's own texts: those of one language and, for the ids that its file lacks, those of
+// kFallback. To Qt this is a single translator, so the fallback adds no LanguageChange events.
+class InterfaceTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Replaces the texts of the previous language. False if there is nothing to show, neither the
+    // language's texts nor the fallback's.
+    [[nodiscard]] bool loadLanguage(Language language) {
+        const bool hasOwn = loadTexts(*this, language);
+        // The fallback itself has nothing behind it: an id that it lacks shows as the key.
+        m_hasFallback = language != kFallback && loadTexts(m_fallback, kFallback);
+        return hasOwn || m_hasFallback;
+    }
+
+    [[nodiscard]] QString translate(const char* context, const char* source, const char* comment,
+                                    int n) const override {
+        const QString own = QTranslator::translate(context, source, comment, n);
+        // Null means that there is no entry. An entry that is there but empty is the language's
+        // own answer, and it stays.
+        if (!own.isNull() || !m_hasFallback) return own;
+        // Ids have no context. A text with one is Qt's, and the translator for Qt's texts may have
+        // it in the chosen language.
+        if (context != nullptr && *context != '\0') return {};
+        // The fallback's file picks the form for n by its own plural rules.
+        return m_fallback.translate(context, source, comment, n);
+    }
+
+    // Qt sends no LanguageChange event for an empty translator. This one isn't empty as long as
+    // the fallback can answer.
+    [[nodiscard]] bool isEmpty() const override {
+        return QTranslator::isEmpty() && !m_hasFallback;
+    }
+
+private:
+    // Never installed itself.
+    QTranslator m_fallback;
+    bool m_hasFallback = false;
+};
+
 Language& installed() {
-    // English until install() first runs.
-    static Language language = Language::en;
+    // The fallback until install() first runs.
+    static Language language = kFallback;
     return language;
 }
 
@@ -100,7 +152,7 @@
     for (const QString& name : systemLanguages) {
         if (const auto language = ofSystemLanguage(name)) return *language;
     }
-    return Language::en;
+    return kFallback;
 }
 
 Language effectiveLanguage(const Settings& settings) {
@@ -114,28 +166,34 @@
 void install(Language language, const QString& qtTexts) {
     // One translator each for the process: loading another file replaces its texts, and installing
     // it again sends the LanguageChange events.
-    static QTranslator* translator = new QTranslator(QCoreApplication::instance());
+    static InterfaceTexts* interfaceTexts = new InterfaceTexts(QCoreApplication::instance());
     static QTranslator* qts = new QtTexts(QCoreApplication::instance());
-    // Both translators come out before loading, so a file that fails to load leaves its translator
-    // uninstalled instead of serving the previous language.
-    QCoreApplication::removeTranslator(translator);
+    // Both translators come out before loading, so that neither goes on serving the previous
+    // language. One that ends up without any texts stays out.
+    QCoreApplication::removeTranslator(interfaceTexts);
     QCoreApplication::removeTranslator(qts);
+    // The language that was asked for, even if its texts have to come from the fallback.
     installed() = language;
     // Qt's texts in the program are English.
     const bool hasQts =
         language != Language::en &&
         qts->load(locale(language), QStringLiteral("qtbase"), QStringLiteral("_"), qtTexts);
     if (hasQts) QCoreApplication::installTranslator(qts);
-    if (translator->load(row(language).file)) QCoreApplication::installTranslator(translator);
+    // Installed last, so Qt asks it first, also for Qt's own texts. Those it leaves to qts.
+    if (interfaceTexts->loadLanguage(language)) {
+        QCoreApplication::installTranslator(interfaceTexts);
+    }
 }
 
 QStringList textInAllLanguages(const char* key) {
     QStringList texts;
     for (const Language language : {Language::en, Language::zhHans, Language::ja}) {
+        // Not InterfaceTexts: with the fallback behind it, a language that lacks the key would add
+        // the English text a second time.
         QTranslator translator;
         // A language whose file doesn't load is left out, so the list can hold fewer than three
         // texts.
-        if (!translator.load(row(language).file)) continue;
+        if (!loadTexts(translator, language)) continue;
         // Looked up with an empty context, where qtTrId() ids live; a key with no text in a
         // language adds nothing.
         const QString text = translator.translate("", key);
